When a label file sent to a printer port can be opened but reading it fails partway, the operator sees the read error and the printer still receives the part that was read. The result says the label was not sent, yet a cut label has gone out.

A label file should reach a port whole or not at all, with the same messages and return codes as today.

The error sound flag also needs fixing for the spooler: a job that is scheduled should leave the flag cleared, even if an earlier label raised it, as already happens for a port.

The core problem is in `linhasJuntas`. It reads the file in blocks of up to 65536 bytes and drops the line ends. When a block comes back empty and `entrada.error()` is not `QFileDevice::NoError`, it shows the reading message and then breaks out of the loop, so it still returns whatever it has joined. `EnviaArquivoPorta` only tests whether those bytes are empty. If they are not, it appends `fimDeLinha` and calls `PortaImpressora::escreve`.

Suppose a file of 100000 bytes, where the first read gives 65536 bytes and the second fails. Under the present lines the operator gets "Problemas ao ler o arquivo de impressão", and once that dialog is closed the first 65536 bytes, less their line ends, go to the port with a closing "\r\n". The function then returns 1, because `mostra` has raised `disparaSomErro`. The declared contract says that any code other than 0 means not sent, so the code and the paper disagree.

A cut label is worse than no label. In a label language such as the `^XA` ... `^XZ` one used in the tests, the closing command is at the end, which is exactly the part that gets lost. The printer would probably keep waiting for the rest and take the start of the next label as part of this one. At best, the operator gets a partial label and then prints it again.

The cause is that `linhasJuntas` has two channels for its outcome. The bytes go back as the return value, while the failure goes out as a dialog and a raised flag. The caller cannot tell "all of the label" from "some of the label" by looking at what it received. I want the failure to travel with the bytes, so I make the function return an `ArquivoLido`: the joined lines plus an optional `FalhaArquivo`. On every failure the lines are empty, so even a careless use of the result cannot send a fragment.

The smallest alternative would be to return an empty array on a read error and leave the rest alone. That would stop the cut label, but it would still make a failed read look the same as a file with nothing but line ends, with only the flag to separate them. Another option would be to test `disparaSomErro` between reading and sending. That adds one more decision based on a flag that `ExecucaoEtiqueta` describes first of all as a request for the error sound with the next message.

That same dependency affects the return value. Today `EnviaArquivoPorta` ends with `execucao.disparaSomErro ? 1 : 0`, so its result is right only as long as nothing behind `MostraMensagemSincronizada` touches the flag while the dialog is open. That method is virtual and has more than one implementation, so I prefer not to rely on it. With the failure in hand, the function returns 1 as soon as reading fails, and otherwise returns according to `resultado.ok()`. `mostra` keeps raising the flag, because callers still need it, but the flag no longer decides the code.

The missing file needs care, because it behaves differently from the other failures: it raises the flag and returns 1 without any message. I move the `QFileInfo::exists` check into `linhasJuntas` so that the three ways a file can fail are found in one place and named `Ausente`, `Abertura` and `Leitura`. `EnviaArquivoPorta` then raises the flag silently for `Ausente` and calls `mostra` for the other two. If a file disappears between the existence check and the opening, it is reported as an opening failure, which is also what happens today.

The texts move to `textoFalhaArquivo`, which follows the same pattern as `textoFalhaPorta`: an enumerator goes in and the operator's text comes out. The two strings, their translation context and the quoted name with its closing exclamation mark stay as they are, so existing translations still match. Both messages keep `fontePorta` as their font size. For `Ausente` the function returns an empty string, although `EnviaArquivoPorta` never asks for that text.

A file that contains only line ends, or nothing at all, must keep returning 0 with nothing sent. This case is now a separate early return after the failure check, so it can no longer be confused with a failed read. An ordinary file is not affected either: "^XA\r\n^XZ\r\n" is joined to "^XA^XZ", is closed with "\r\n", goes out in one call to `escreve` and gives 0, both under the present lines and under the new ones.

Port failures keep their handling. Each entry of `resultado.falhas` still gives one message through `textoFalhaPorta`, in order, and any entry makes the result 1. `ok()` is defined as `falhas.isEmpty()`, so the code and the number of messages cannot disagree.

The spooler routine has a related gap. `EnviaArquivoPorta` clears `disparaSomErro` first, but `EnviaArquivoSpool` begins by calling `ImpressoraCups::envia` without touching the flag. If the flag is true from an earlier label and the new job is scheduled, the routine returns 0 and the flag probably stays true, so the next message could play the error sound for a label that printed. Clearing the flag at the start fixes this, and a failed step raises it again through `mostra`. The layout printing step chooses between the two routines with a single setting, so it makes sense for the flag to mean the same thing after either one.

I do not need to change how the spooler reads the file. `ImpressoraCups` takes the file by name, and its contract already says that a job that cannot be completed is cancelled. The port is therefore the path where a fragment can get through, and the new behaviour brings it in line with that rule. One thing still has to be checked: that no step before the spooler raises the flag on purpose and expects it to survive the call. That seems unlikely, because the port path would already clear it.

Some comments become false and have to change as well. The one above `mostra` says that showing a message is enough to make `EnviaArquivoPorta` return 1, and the one above `linhasJuntas` promises whatever could be read when reading fails. The opening comment should also state the rule that a file is sent whole or not at all. I include `<optional>` directly, because the file now uses it by name.

Tests should pin down the spooler flag by setting `disparaSomErro` to true before a job that is scheduled, then expecting 0 and a false flag. For the port, a missing file should give 1, a raised flag and no message, and a file with only line ends should give 0 with nothing written. The partial read is harder to reproduce, because it needs a file whose reading fails after some bytes have arrived. A file that fails on the very first read would not distinguish the two behaviours, since nothing is sent today in that case either. If such a source can be set up, the test should check that the destination receives no bytes, that exactly one reading message appears and that the result is 1.

@@ -2,7 +2,8 @@
  * Sends labels to a printer port or to the print spooler and turns failures into operator text.
  * The two file routines report through ExecucaoEtiqueta, with messages and an error sound flag,
  * and return a code. The text routine has no such object and throws instead. On the way to a port,
- * a file's lines are joined into one, closed with a single line end and sent in one write.
+ * a file's lines are joined into one, closed with a single line end and sent in one write; a file
+ * that cannot be read to its end is not sent at all.
  */
 #include "labels/saidaimpressora.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,13 +27,27 @@
 // The line end of the station's files and printers.
 constexpr char fimDeLinha[] = "\r\n";
 
-// Also raises the flag that EnviaArquivoPorta turns into its result, so showing a message there is
-// enough to make it return 1.
+// Also raises the flag that asks for the error sound and tells the caller that the label was not
+// sent. The return codes do not come from it: each routine takes its own from the failure.
 void mostra(ExecucaoEtiqueta &execucao, const QString &texto, int fonte)
 {
     execucao.disparaSomErro = true;
     execucao.MostraMensagemSincronizada(texto, fonte, true);
 }
+
+// What stopped a label file before any byte of it went to a port.
+enum class FalhaArquivo {
+    Ausente,  // there is no such file
+    Abertura, // it exists and cannot be opened
+    Leitura,  // it was opened and could not be read to its end
+};
+
+// A label file read for a port: the whole label, or a failure and no bytes, so that a part of a
+// label is never taken for all of it.
+struct ArquivoLido {
+    QByteArray linhas;
+    std::optional<FalhaArquivo> falha;
+};
 
 QString textoAlcance(const QString &porta)
 {
@@ -46,6 +62,20 @@
         "SaidaImpressora",
         "Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale uma ou use impressão "
         "diretamente para porta da Impressora selecionando por exemplo a porta \"LPT1\"!");
+}
+
+// Empty for a missing file, which is reported without a message.
+QString textoFalhaArquivo(FalhaArquivo falha, const QString &arquivo)
+{
+    const QString nome = QStringLiteral("\"") + arquivo + QStringLiteral("\"!");
+    switch (falha) {
+    case FalhaArquivo::Ausente: break;
+    case FalhaArquivo::Abertura:
+        return QCoreApplication::translate("SaidaImpressora", "Problemas ao acessar o arquivo de impressão ") + nome;
+    case FalhaArquivo::Leitura:
+        return QCoreApplication::translate("SaidaImpressora", "Problemas ao ler o arquivo de impressão ") + nome;
+    }
+    return {};
 }
 
 // `estado` is used only for FalhaPorta::Estado, where the printer's own text is shown unchanged.
@@ -68,28 +98,23 @@
 }
 
 // The lines of a label file joined without their line ends, as the file's bytes (the station's
-// code page); whatever could be read when reading fails. Reading failures are shown.
-QByteArray linhasJuntas(const QString &arquivo, ExecucaoEtiqueta &execucao)
-{
-    const QString nome = QStringLiteral("\"") + arquivo + QStringLiteral("\"!");
+// code page). A failure is returned, not shown, and comes without any bytes.
+ArquivoLido linhasJuntas(const QString &arquivo)
+{
+    if (!QFileInfo::exists(arquivo))
+        return {QByteArray(), FalhaArquivo::Ausente};
     QFile entrada(arquivo);
-    if (!entrada.open(QIODevice::ReadOnly)) {
-        mostra(execucao,
-               QCoreApplication::translate("SaidaImpressora", "Problemas ao acessar o arquivo de impressão ") + nome,
-               fontePorta);
-        return {};
-    }
+    if (!entrada.open(QIODevice::ReadOnly))
+        return {QByteArray(), FalhaArquivo::Abertura};
     QByteArray juntas;
     for (;;) {
         const QByteArray bloco = entrada.read(65536);
         // An empty read means the end of the file or an error, and only error() tells them apart.
-        // The bytes read before an error are still returned, so the caller sends them.
+        // The bytes read before an error are dropped: a label without its end may leave the
+        // printer waiting for the rest and spoil the next one.
         if (bloco.isEmpty()) {
             if (entrada.error() != QFileDevice::NoError)
-                mostra(execucao,
-                       QCoreApplication::translate("SaidaImpressora", "Problemas ao ler o arquivo de impressão ")
-                           + nome,
-                       fontePorta);
+                return {QByteArray(), FalhaArquivo::Leitura};
             break;
         }
         // Filtering byte by byte means a line end split between two blocks needs no special care:
@@ -98,40 +123,42 @@
             if (c != '\r' && c != '\n')
                 juntas.append(c);
     }
-    return juntas;
+    return {juntas, std::nullopt};
 }
 
 } // namespace
 
 int EnviaArquivoPorta(const QString &arquivo, const QString &porta, ExecucaoEtiqueta &execucao)
 {
-    // Cleared first because the return value is read from this flag; one left over from an earlier
-    // label would report a failure.
+    // Cleared first so that on return the flag tells of this label and not of an earlier one.
     execucao.disparaSomErro = false;
-    // A missing file gives the sound flag and code 1 but no message, unlike one that exists and
-    // cannot be opened.
-    if (!QFileInfo::exists(arquivo)) {
-        execucao.disparaSomErro = true;
+    const ArquivoLido lido = linhasJuntas(arquivo);
+    if (lido.falha) {
+        // A missing file gives the sound flag and code 1 but no message, unlike one that exists
+        // and cannot be opened or read.
+        if (*lido.falha == FalhaArquivo::Ausente)
+            execucao.disparaSomErro = true;
+        else
+            mostra(execucao, textoFalhaArquivo(*lido.falha, arquivo), fontePorta);
         return 1;
     }
-    const QByteArray linhas = linhasJuntas(arquivo, execucao);
-    // A file with nothing but line ends sends nothing and returns 0; one that could not be read
-    // has already raised the flag.
-    if (!linhas.isEmpty()) {
-        const QByteArray etiqueta = linhas + fimDeLinha;
-        // The label is passed twice, as the file's raw bytes and as text decoded from the code
-        // page.
-        const ResultadoPorta resultado = PortaImpressora::escreve(destinoDaPorta(porta, UsoPrn::ImpressoraPadrao),
-                                                                  etiqueta, textoDaPaginaCodigo(etiqueta));
-        // One message for each failure, in the order they happened.
-        for (const FalhaPorta falha : resultado.falhas)
-            mostra(execucao, textoFalhaPorta(falha, porta, resultado.estado), fontePorta);
-    }
-    return execucao.disparaSomErro ? 1 : 0;
+    // A file with nothing but line ends sends nothing and is not a failure.
+    if (lido.linhas.isEmpty())
+        return 0;
+    const QByteArray etiqueta = lido.linhas + fimDeLinha;
+    // The label is passed twice, as the file's raw bytes and as text decoded from the code page.
+    const ResultadoPorta resultado = PortaImpressora::escreve(destinoDaPorta(porta, UsoPrn::ImpressoraPadrao),
+                                                              etiqueta, textoDaPaginaCodigo(etiqueta));
+    // One message for each failure, in the order they happened.
+    for (const FalhaPorta falha : resultado.falhas)
+        mostra(execucao, textoFalhaPorta(falha, porta, resultado.estado), fontePorta);
+    return resultado.ok() ? 0 : 1;
 }
 
 int EnviaArquivoSpool(const QString &arquivo, const QString &impressora, ExecucaoEtiqueta &execucao)
 {
+    // Cleared first, as for a port: a scheduled job must not keep the flag of an earlier label.
+    execucao.disparaSomErro = false;
     // The file is handed over by name; its lines are not joined here as they are for a port.
     const ResultadoSpool resultado = ImpressoraCups::envia(arquivo, impressora);
     const QString codigo = QString::number(resultado.codigo);
